On a customer's certificate, facility, address, country and email are printed badly when the calibration service sends line breaks inside them. The address keeps whatever line ends it arrived with, although report texts separate lines with CR LF. In the other three fields the break vanishes and the words on either side run together. Print every address line on its own line, without padding spaces or empty lines. Show the other three on one line, their parts set apart by a comma and a space, without doubling a comma already there. Guest certificates must stay as they are.

For a customer session, `FillCertificate` copies `customerFacility`, `customerCountry` and `customerEmail` straight from the inputs. It builds the address by joining `customerAddress` and `customerCityZip` with `CrLf`, skipping whichever is empty. That treats each field as one clean line of text. These values come from the calibration service, however, and nothing in this code makes sure that they are single lines.

The facility, country and email go to their memos with the strip argument set to `true`, so their text passes through `RemoveBlanks`. That function deletes carriage returns and line feeds and puts nothing in their place. This is right for the padded cells of the results grid, where a line break carries no meaning. It is wrong for a name of two lines, because the last word of the first line then sticks to the first word of the second.

The address memo is filled with strip set to `false`, so its text arrives untouched. `CertificateReport::setText` documents its lines as separated by CR LF. The join between street and city respects that, but a break inside `customerAddress` keeps the form the service gave it. A bare LF is quite likely, because XML parsers normalise line ends to LF and the service probably answers in XML.

Take a facility of `City Hospital\nRadiology`. Today the memo shows `City HospitalRadiology`, which misnames the customer on a formal document. With the change the two lines are joined by a comma and a space, so the memo reads `City Hospital, Radiology`.

Take an address of `Building 4\n12 Mill Lane` with the city line `1234 Sampletown`. Today the memo receives `Building 4\n12 Mill Lane\r\n1234 Sampletown`, which mixes two kinds of separator. Afterwards it receives `Building 4\r\n12 Mill Lane\r\n1234 Sampletown`, which is three lines in the form that report texts are meant to have.

I considered changing `RemoveBlanks` so that it replaces a line break with a space. It is a public function, though, with a documented result and its own tests, and the measured values and verdicts of the grid depend on it. The meaning of a line break differs between a grid cell and a customer's detail. The treatment therefore belongs where the customer's details are prepared, before they reach any memo.

The core is one helper, `LinesOf`, that splits a detail at any run of CR and LF characters, trims each part with `RemoveBlanks` and leaves out the parts that are empty. Splitting at a run covers CR LF, LF and a lone CR with one expression. It also means that blank lines between two address lines disappear. I want that, because an empty line in the address block carries no information.

The address is then the lines of `customerAddress` followed by the lines of `customerCityZip`, joined with `CrLf`. The present rule that an empty field adds no line follows without a separate check, because an empty text gives no lines. A field holding only spaces improves too. Today it is not empty, so it takes up a line of the address; afterwards it adds nothing.

For the facility, country and email I keep the one-line form that the strip argument already implies, and a second helper, `OnOneLine`, joins the parts. A comma and a space is the usual way to write such a text on one line. A part that already ends with a comma needs care: `City Hospital,\nRadiology` should become `City Hospital, Radiology` and not get a second comma. When the text so far ends with a comma, only a space is added.

The four local strings and the branch that overwrites them become a small struct, `CertificateHolder`, filled by one function for the maker and one for the customer. Keeping everything inline would put the splitting and joining in the middle of a function that otherwise mostly assigns memos. With two functions it is also plain that the customer's values never start out as the maker's. The comment that forbids falling back to the maker moves to the customer function.

The guest certificate must not change. The maker's facility, address, country and email are assembled exactly as before, with `streetLine`, `CrLf` and `postcodeCityLine` for the address, and none of them goes through the new splitting. The only difference is that `Deployment()` is now asked for these details in the function that needs them, so a customer certificate no longer reads them here at all.

For a customer whose fields are single lines without padding, the results are the same as today. `LinesOf` gives one line, and joining one line adds no separator. A customer's empty field still gives an empty text. One difference a caller could notice beyond line breaks is that spaces at either end of an address line are dropped, whereas today the address keeps them. The other three fields already lose theirs through `RemoveBlanks`.

Certificates made again from the history go through the same function. They gain the same layout if the stored record holds the customer's details as the service sent them, which is probably so but still has to be checked. No stored data changes, because only the texts put into the report are affected. `CertificateInputs` keeps its fields and their meaning, so the code that collects them needs no adjustment.

A test should pin the facility and address examples above with LF, and the address again with CR LF and a lone CR, expecting the same text each time. It should cover a part ending in a comma, an address with an empty line in the middle, and a city field of only spaces. One guest case should confirm that the maker's address is still the street line, CR LF and the postcode line. A customer case with no details at all should leave the four memos empty, so that the maker's name cannot slip back in.

@@ -5,6 +5,7 @@
 #include "common/LanguageTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,8 @@
 const QColor DefaultColour = Qt::black;
 const QColor FailureColour = Qt::red;
 const QString CrLf = u"\r\n"_s;
+// Stands for a line break where a detail of several lines is printed on one.
+const QString PartSeparator = u", "_s;
 
 // The text objects of the minimum and maximum limits, slice 1 to 6.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 6> LimitObjects = {{
@@ -32,6 +35,67 @@
     if (!match.hasMatch()) return line;
     return TranslateTextIn(language, u"Firmware version"_s) + match.captured(1) +
            TranslateTextIn(language, u"FPGA version"_s) + match.captured(2);
+}
+
+// Whom the certificate names, as its text objects take it: the address in lines separated by CR LF, every
+// other detail on one line.
+struct CertificateHolder {
+    QString facility;
+    QString address;
+    QString country;
+    QString email;
+};
+
+// The lines of a detail the calibration service gave, whichever of CR LF, LF and CR separates them there.
+// The spaces at either end of a line go, and so does a line with nothing else on it.
+QStringList LinesOf(const QString& detail) {
+    static const QRegularExpression lineBreaks(u"[\r\n]+"_s);
+    const QStringList parts = detail.split(lineBreaks);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = RemoveBlanks(part);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The same lines one after the other on a single line, set apart so that their words do not run together;
+// a line that ends with a comma of its own gets no second one.
+QString OnOneLine(const QString& detail) {
+    const QStringList lines = LinesOf(detail);
+    QString result;
+    for (const QString& line : lines) {
+        if (result.endsWith(u','))
+            result += u' ';
+        else if (!result.isEmpty())
+            result += PartSeparator;
+        result += line;
+    }
+    return result;
+}
+
+// A guest certificate always names the maker, with the details as they were deployed.
+CertificateHolder MakerAsHolder() {
+    const MakerDetailsRecord& maker = Deployment().makerDetails;
+    CertificateHolder holder;
+    holder.facility = maker.companyName;
+    holder.address = maker.streetLine + CrLf + maker.postcodeCityLine;
+    holder.country = maker.country;
+    holder.email = maker.salesEmail;
+    return holder;
+}
+
+// A customer's certificate names only what the service told of the customer: a field it did not give stays
+// blank, never the maker's, which would read as the customer's.
+CertificateHolder CustomerAsHolder(const CertificateInputs& in) {
+    QStringList addressLines = LinesOf(in.customerAddress);
+    addressLines << LinesOf(in.customerCityZip);
+    CertificateHolder holder;
+    holder.facility = OnOneLine(in.customerFacility);
+    holder.address = addressLines.join(CrLf);
+    holder.country = OnOneLine(in.customerCountry);
+    holder.email = OnOneLine(in.customerEmail);
+    return holder;
 }
 
 } // namespace
@@ -63,28 +127,13 @@
 }
 
 void FillCertificate(CertificateReport& report, const CertificateInputs& in) {
-    const MakerDetailsRecord& maker = Deployment().makerDetails;
     const QDate today = in.today.isValid() ? in.today : QDate::currentDate();
     report.setReportDate(today);
     const QString& language = in.language.isEmpty() ? CurrentLanguage : in.language;
     report.setLanguage(language);
     auto inLanguage = [&](const QString& englishText) { return TranslateTextIn(language, englishText); };
 
-    // A guest certificate always names the maker; a customer's one names only what the service told of the
-    // customer: a field it did not give stays blank, never the maker's, which would read as the customer's.
-    QString facility = maker.companyName;
-    QString address = maker.streetLine + CrLf + maker.postcodeCityLine;
-    QString country = maker.country;
-    QString email = maker.salesEmail;
-    if (!in.guestSession) {
-        facility = in.customerFacility;
-        QStringList addressLines;
-        for (const QString& line : {in.customerAddress, in.customerCityZip})
-            if (!line.isEmpty()) addressLines << line;
-        address = addressLines.join(CrLf);
-        country = in.customerCountry;
-        email = in.customerEmail;
-    }
+    const CertificateHolder holder = in.guestSession ? MakerAsHolder() : CustomerAsHolder(in);
 
     auto memo = [&](const QString& name, bool strip, const QString& text, const QString& prefix = QString()) {
         SetReportMemo(report, name, strip, text, prefix, DefaultColour);
@@ -101,16 +150,16 @@
     memo(u"MemoUserInformation"_s, false, inLanguage(u"User Information"_s));
     memo(u"MemoCustomerInformation"_s, false, inLanguage(u"Customer Information"_s));
     memo(u"MemoFacility"_s, true, inLanguage(u"Facility"_s));
-    memo(u"MemoCustomerHospitalName"_s, true, facility);
+    memo(u"MemoCustomerHospitalName"_s, true, holder.facility);
     memo(u"MemoAddress"_s, true, inLanguage(u"Address"_s));
-    memo(u"MemoCustomerHospitalAddress"_s, false, address);
+    memo(u"MemoCustomerHospitalAddress"_s, false, holder.address);
     memo(u"MemoCountry"_s, true, inLanguage(u"Country"_s));
-    memo(u"MemoCustomerHospitalCountry"_s, true, country);
+    memo(u"MemoCustomerHospitalCountry"_s, true, holder.country);
     if (in.guestSession) memo(u"MemoWatermark"_s, false, inLanguage(u"Not a valid certificate"_s));
     memo(u"MemoUserName"_s, true, inLanguage(u"Username"_s));
     memo(u"MemoUserUserName"_s, true, in.loginUserName);
     memo(u"MemoEmailAddress"_s, false, inLanguage(u"Email Address"_s));
-    memo(u"MemoUserEmailAddress"_s, true, email);
+    memo(u"MemoUserEmailAddress"_s, true, holder.email);
     memo(u"MemoProbeSerialNumber"_s, false, inLanguage(u"Probe Serial Number"_s));
     memo(u"MemoUserProbeSerialNumberCalibrated"_s, true, in.loginSerialNumber);
     memo(u"MemoMeasuredVolume"_s, false, inLanguage(u"Measured Volume (ml)"_s));
